Adding images by mask colour goes wrong when the colour given is one of the special values instead of a real colour. "No colour" (clNone, CLR_NONE) makes white pixels transparent, and "default colour" (clDefault, CLR_DEFAULT) makes black pixels transparent, so icons get holes that nobody asked for. With "no colour", a masked list should keep every pixel of the added bitmap opaque. With "default colour", it should take the bitmap's top-left pixel as the transparent colour. This should hold for ImageList_AddMasked and for the component's AddMasked. Real colours must keep working as they do now.

ImageList_AddMasked turns its MaskColor argument into a pixel key with ColorRefToPixel(MaskColor & 0xFFFFFF), and every strip pixel equal to that key becomes transparent. Dropping the high byte is right for an ordinary colour, but the special COLORREF values are distinguished by that byte. CLR_NONE has the platform value 0xFFFFFFFF, so what remains of it is 0xFFFFFF, which is white. CLR_DEFAULT is 0xFF000000, so what remains of it is 0, which is black. A request for no mask colour therefore punches out white, and a request for the default one punches out black.

The component has the same problem one level up. TCustomImageList::AddMasked passes ColorToRGB(MaskColor) for a masked list, with no check for clNone or clDefault. ColorToRGB probably hands these two back with only their high bits marking them as special, and the low-level call then strips those bits. Mending ImageList_AddMasked alone would therefore not help component users, because what reaches it is probably neither CLR_NONE nor CLR_DEFAULT. Both levels have to agree on the special values.

DoDraw already contains the translation I need. For the blend colour it maps clNone to CLR_NONE, clDefault to CLR_DEFAULT and anything else through ColorToRGB. I want that rule in one small local function that both DoDraw and AddMasked use, instead of a second copy of the nested conditional. DoDraw gets the same three results from it as before, so blending is not affected. I do not route the background colour through it: DoDraw gives special treatment only to clNone there, and mapping a clDefault background to CLR_DEFAULT would gain nothing, because ImageList_DrawEx replaces that with the list's own colour, which the component sets from the same ColorToRGB(FBkColor).

In ImageList_AddMasked, I handle CLR_NONE first by cutting the strip with MaskBitmap(nullptr), the predicate that already stands for "no mask, nothing is transparent". I prefer this to inventing a key that no pixel can match, because it states the intent and does not depend on the top byte of stored pixels. For CLR_DEFAULT, I replace MaskColor with Img->GetPixel(0, 0) and let the existing conversion run. GetPixel answers a COLORREF, so the conversion to a pixel key is exactly the one an explicit colour gets.

The default key comes from the top-left pixel of the whole strip, not of each image cut from it. An explicit mask colour also applies to the whole strip, and one key per call keeps the result predictable when the images are drawn on a common background. A per-image key could make a different colour transparent in an icon whose artwork happens to touch its corner. GetPixel is also safe on a surface without pixels: it answers CLR_INVALID there, and there is no pixel for the resulting key to match.

Take a masked list and a strip whose top-left pixel is teal, RGB(0, 128, 128), and which also contains white and black pixels. With CLR_NONE, the key today is 0xFFFFFF, so the white pixels become transparent; afterwards, none do. With CLR_DEFAULT, the key today is 0, so the black pixels vanish and the teal background stays opaque. Afterwards, GetPixel gives 0x808000, the key becomes 0x008080, and the teal pixels are the transparent ones, while black and white survive.

Ordinary colours take the same path as before. The grid's startup code adds a bitmap with a teal mask colour, and the existing image list tests use clFuchsia; neither is a special value, so both still get an exact-match key. An unmasked component list still goes to ImageList_Add and ignores the mask colour, whichever value it is. The return values and the exception for a failed add are also the same.

A test should add one strip with teal, white and black pixels to a masked list, through both the handle call and the component, once with each special value. Drawing the image over a distinctive background then shows which pixels let it through: none for "no colour", only the teal ones for "default colour". The strip should hold at least two images, with a different colour in the second image's corner, to pin down that the key comes from the strip's own corner. A case with an explicit white mask colour should confirm that white can still be made transparent on request.

@@ -140,8 +140,15 @@
   TImageListObj* L = Lookup(List);
   TSurface* Img = GetBitmapSurface(Image);
   if (!L || !Img) return -1;
-  // The high byte is dropped before conversion, and only pixels exactly equal to the key become
-  // transparent.
+  // The special values are told apart by their high byte, so they are handled before it is
+  // dropped; otherwise CLR_NONE would read as white and CLR_DEFAULT as black.
+  // CLR_NONE: there is no mask colour, and every pixel stays opaque.
+  if (MaskColor == CLR_NONE) return AddStrip(*L, *Img, MaskBitmap(nullptr));
+  // CLR_DEFAULT: the top-left pixel of the strip gives the mask colour. All images cut from the
+  // strip share it, as they share an explicit colour.
+  if (MaskColor == CLR_DEFAULT) MaskColor = Img->GetPixel(0, 0);
+  // For a real colour the high byte is dropped before conversion, and only pixels exactly equal
+  // to the key become transparent.
   std::uint32_t Key = ColorRefToPixel(MaskColor & 0xFFFFFF);
   return AddStrip(*L, *Img, [Key](Integer, Integer, std::uint32_t P) { return P == Key; });
 }
@@ -275,6 +282,19 @@
 
 // [SECTION] TCustomImageList
 
+namespace {
+
+// The COLORREF for a mask or blend colour. clNone and clDefault are not colours, so they become
+// the special values that the handle calls understand, and ColorToRGB never sees them.
+// Background colours do not come through here: for them only clNone is special.
+COLORREF ColorRefOrSpecial(TColor Color) {
+  if (Color == clNone) return CLR_NONE;
+  if (Color == clDefault) return CLR_DEFAULT;
+  return ColorToRGB(Color);
+}
+
+}  // namespace
+
 TCustomImageList* TCustomImageList::CreateSize(Integer Width, Integer Height) {
   // Sets the size directly, with no check and no Change. A handle does not exist yet, so the next
   // GetHandle uses this size, and a size of zero or less makes it return null.
@@ -394,7 +414,10 @@
   if (!Image || Image->Empty()) return -1;
   HIMAGELIST H = GetHandle();
   // An unmasked list ignores MaskColor and adds the bitmap as it is.
-  Integer Index = FMasked ? ImageList_AddMasked(H, Image->GetHandle(), ColorToRGB(MaskColor))
+  // In a masked list, clNone makes no pixel transparent, and clDefault takes the colour of the
+  // bitmap's top-left pixel.
+  COLORREF Key = ColorRefOrSpecial(MaskColor);
+  Integer Index = FMasked ? ImageList_AddMasked(H, Image->GetHandle(), Key)
                           : ImageList_Add(H, Image->GetHandle(), nullptr);
   if (Index < 0)
     throw EInvalidOperation("Failed to add an image of width " + std::to_string(Image->GetWidth()));
@@ -474,9 +497,7 @@
   // clNone maps to CLR_NONE, which makes masked images draw transparently. A blend colour of
   // clDefault maps to CLR_DEFAULT, which ImageList_DrawEx turns into the highlight colour.
   COLORREF Bk = FBkColor == clNone ? CLR_NONE : ColorToRGB(FBkColor);
-  COLORREF Fg = FBlendColor == clNone      ? CLR_NONE
-                : FBlendColor == clDefault ? CLR_DEFAULT
-                                           : ColorToRGB(FBlendColor);
+  COLORREF Fg = ColorRefOrSpecial(FBlendColor);
   if (Enabled) {
     ImageList_DrawEx(FHandle, Index, Dc, X, Y, 0, 0, Bk, Fg, Style);
     return;
